The tests that turn readings into chart points claim more than they check. The sample reading says every column has its own value, yet swap, memory pressure, battery and others stay at their defaults, so a metric that wrongly adds one in still passes. Two rows with the same start can trade places unnoticed. Please give those columns distinct values, tell the equal-start rows apart, and cover what is missing: every metric over several rows and over no readings, and the memory total affecting memory alone, including totals of 1 and 16. Existing expectations must keep holding.

The comment above distinctReading promises a different value from 1 to 16 in every column. Reading has more columns than that: the covered seconds, the memory pressure percentages and level, the swap peak, the thermal state, the battery percentage and the plugged-in seconds. None of these eight is set, so seconds stays at 300 and the other seven stay at 0. The comment is therefore wrong, and the zeros matter more than the wording.

A zero column hides one particular kind of mistake. If a metric reads a zero column instead of its own, the expected value already exposes it, because no metric is expected to give 0 for that reading. If a metric adds a zero column to its own, however, the sum does not change and the test passes. Swap is the most tempting candidate, since someone could decide that used memory ought to include it.

The test for a total of 0 shows this with numbers. The reading has 4 used bytes at the peak and the divisor becomes 1, so the expected peak is 400 percent. Suppose the conversion added swapUsedBytesPeak to the used bytes. With swap at 0 the result is still 400 and nothing fails. With swap at 21 the sum is 25 bytes, the peak becomes 2500 percent, and the comparison with 400 fails.

So I give the eight remaining columns the values 17 to 24 and keep 1 to 16 exactly where they are. I could renumber everything in declaration order, which would look tidier, but it would change the expected figures of tests that are correct today. Keeping the old numbers means the existing expectations hold without being touched. Correct conversions do not depend on the new values, because HistoryFigures::points is documented to use only the figure of the metric, and memory in percent of the total. The comment has to change too, since both its range and its reasoning would otherwise be out of date.

The second weakness is in EveryRowIsAPointInItsOrder. Its comment says that the input order is kept with duplicate starts included, but it compares only the dates, and rows 1 and 2 both start at 300. If the conversion returned those two rows the other way round, the dates would still read 900, 300, 300. The part about duplicates is therefore stated but not tested.

Giving each row its own CPU average and peak fixes that. Row 0 gets 10 and 11, row 1 gets 30 and 31, and row 2 gets 20 and 21. If the last two rows trade places, points[1] becomes {300, 20, 21} instead of {300, 30, 31} and the test fails. I compare whole HistoryPoint values rather than adding separate checks for avg and peak. The date is part of that comparison, so the three date checks lose nothing. The figures also do not rise or fall steadily from row to row, so sorting by figure would be noticed as well.

That test still exercises only the CPU metric. The conversion probably has some branch per metric, so I want every metric to go through a list with more than one row. The new case uses the distinct reading followed by an otherwise default one that starts at 1'800'000'300. For each metric, the first point must equal what pointOf gives for the distinct reading alone, and the second must be that start with 0 and 0. If a figure were carried over from the first row, the second point would show it.

The total of memory bytes deserves a closer look too. The header says that it counts as at least 1, while the present test tries only 0. I add a total of 1, which must give the same 300 and 400 percent because the divisor is the same. I also add a total of 16, where 3 and 4 bytes give 18.75 and 25 percent. These values are exact in binary floating point whether the multiplication or the division happens first, so EXPECT_EQ is safe.

The other half of that contract is that the total has no influence on the other metrics. The new case compares pointOf for each of them at a total of 0 and of 16 with the result at the default total. Memory is skipped in that loop, because its figures are meant to differ. Without such a case, a scaling step applied to all metrics by accident would be caught only where the chosen total happens to reveal it.

For the loops I use allCases from the enumeration table instead of writing out the seven metrics again. If a metric is added to the table later, it joins these cases by itself, and a hand-written list would silently miss it. Inside each loop, SCOPED_TRACE with caseName puts the metric's name into any failure message, since two HistoryPoint values alone would not say which metric broke. I include the two headers that declare these functions directly, although the metric header already brings them in.

The last edge case is empty input. The present tests check that average and peak give 0 without points, but conversion of an empty list of readings is a separate step that this test does not touch. The header promises one point for each reading, so no readings must mean no points, for every metric. That matters for a chart opened before anything is stored, where a placeholder point would draw something that never happened.

All of this stays within the tests and rests on what the header documents, so the program needs no change. I leave the checks on average and peak as they are, because their inputs are lists of points and not the sample reading. The things to pin down are the conversion's choice of columns, its row order, its use of the total and its behaviour on empty input.

@@ -5,21 +5,30 @@
  */
 #include <gtest/gtest.h>
 
+#include "core/EnumerationTable.h"
+#include "state/CaseNames.h"
 #include "state/HistoryMetricKind.h"
 #include "ui/panes/HistoryFigures.h"
 
 namespace korvantis {
 namespace {
 
-// Gives every column a different value from 1 to 16, so a metric that reads the wrong column
-// yields a number that no other column holds.
+// Gives every column besides the start a different value from 1 to 24, so a metric that reads the
+// wrong column yields a number that no other column holds. The columns that no metric charts hold
+// 17 to 24 rather than 0, so a metric that adds one of them to its own, such as swap to memory,
+// misses its expected figure too.
 Reading distinctReading() {
   Reading reading;
   reading.start = 1'800'000'000;
+  reading.seconds = 17;
   reading.cpuPercentAvg = 1;
   reading.cpuPercentPeak = 2;
   reading.memoryUsedBytesAvg = 3;
   reading.memoryUsedBytesPeak = 4;
+  reading.memoryPressurePercentAvg = 18;
+  reading.memoryPressurePercentPeak = 19;
+  reading.memoryPressureLevelPeak = 20;
+  reading.swapUsedBytesPeak = 21;
   reading.gpuPercentAvg = 5;
   reading.gpuPercentPeak = 6;
   reading.neuralEnginePercentAvg = 7;
@@ -32,6 +41,9 @@
   reading.fanRpmPeak = 14;
   reading.powerWattsAvg = 15;
   reading.powerWattsPeak = 16;
+  reading.thermalStatePeak = 22;
+  reading.batteryPercentAvg = 23;
+  reading.pluggedInSeconds = 24;
   return reading;
 }
 
@@ -61,19 +73,53 @@
 TEST(HistoryFigures, MemoryOfAMachineWithATotalOf0IsDividedBy1AndGivesHugePercentages) {
   // With a total of 0 the divisor becomes 1, so 3 and 4 bytes give 300 and 400 percent.
   EXPECT_EQ(pointOf(HistoryMetricKind::memory, 0), (HistoryPoint{1'800'000'000, 300, 400}));
+  // A total of 1 is the same divisor, so it gives the same figures.
+  EXPECT_EQ(pointOf(HistoryMetricKind::memory, 1), (HistoryPoint{1'800'000'000, 300, 400}));
+}
+
+TEST(HistoryFigures, TheTotalCountsForMemoryAlone) {
+  // 3 / 16 × 100 = 18.75 and 4 / 16 × 100 = 25.
+  EXPECT_EQ(pointOf(HistoryMetricKind::memory, 16), (HistoryPoint{1'800'000'000, 18.75, 25}));
+  for (const HistoryMetricKind metric : allCases<HistoryMetricKind>()) {
+    if (metric == HistoryMetricKind::memory) continue;
+    SCOPED_TRACE(caseName(metric));
+    EXPECT_EQ(pointOf(metric, 0), pointOf(metric));
+    EXPECT_EQ(pointOf(metric, 16), pointOf(metric));
+  }
 }
 
 TEST(HistoryFigures, EveryRowIsAPointInItsOrder) {
   std::vector<Reading> readings(3);
   readings[0].start = 900;
+  readings[0].cpuPercentAvg = 10;
+  readings[0].cpuPercentPeak = 11;
   readings[1].start = 300;
+  readings[1].cpuPercentAvg = 30;
+  readings[1].cpuPercentPeak = 31;
   readings[2].start = 300;
+  readings[2].cpuPercentAvg = 20;
+  readings[2].cpuPercentPeak = 21;
   // Rows are not sorted by start: the output keeps the input order, duplicate starts included.
+  // Only their figures tell the two rows that start at 300 apart.
   const auto points = HistoryFigures::points(readings, HistoryMetricKind::cpu, 1);
   ASSERT_EQ(points.size(), 3);
-  EXPECT_EQ(points[0].date, 900);
-  EXPECT_EQ(points[1].date, 300);
-  EXPECT_EQ(points[2].date, 300);
+  EXPECT_EQ(points[0], (HistoryPoint{900, 10, 11}));
+  EXPECT_EQ(points[1], (HistoryPoint{300, 30, 31}));
+  EXPECT_EQ(points[2], (HistoryPoint{300, 20, 21}));
+}
+
+TEST(HistoryFigures, EveryMetricReadsEachRowOnItsOwn) {
+  // The second row holds 0 for every metric, so a figure carried over from the first would show.
+  Reading idle;
+  idle.start = 1'800'000'300;
+  const std::vector<Reading> readings{distinctReading(), idle};
+  for (const HistoryMetricKind metric : allCases<HistoryMetricKind>()) {
+    SCOPED_TRACE(caseName(metric));
+    const auto points = HistoryFigures::points(readings, metric, 8);
+    ASSERT_EQ(points.size(), 2);
+    EXPECT_EQ(points[0], pointOf(metric));
+    EXPECT_EQ(points[1], (HistoryPoint{1'800'000'300, 0, 0}));
+  }
 }
 
 TEST(HistoryFigures, TheAverageIsAPlainMeanOverRowsWhateverTimeEachStandsFor) {
@@ -101,5 +147,12 @@
   EXPECT_EQ(HistoryFigures::peak({}), 0);
 }
 
+TEST(HistoryFigures, WithoutReadingsNoMetricHasPoints) {
+  for (const HistoryMetricKind metric : allCases<HistoryMetricKind>()) {
+    SCOPED_TRACE(caseName(metric));
+    EXPECT_TRUE(HistoryFigures::points({}, metric, 8).isEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace korvantis
